When attendance.txt opens but a read error stops the load partway, the records after that point are missing and nobody is told why. If the reading stops between two lines, there is no message at all. If it stops inside a line, that line is reported as damaged although the file may be fine.

Loading should notice that it got less than the file holds and give the existing "unreadable" warning. It should still return the records read before the break, and should not count the line cut by the break as damaged. Otherwise a shortened history passes for the full one.

LoadAttendance opens the file through FileInput, hands its stream to ReadWhole, and gives the resulting string to ReadAttendance. ReadWhole loops on in.read and gcount until the stream delivers nothing more, then returns what it has. It has no way to say that the text is incomplete, and LoadAttendance does not ask.

The cause lies one level down. ReadNext, the call that fetches bytes from a descriptor, returns 0 both at the end of the file and on an error. The stream in FileInput is built on such descriptor reads, so a failing disk or a dropped network share most likely looks to ReadWhole like an ordinary end of file. The existing unreadable warning covers a file that cannot be opened, not one that opens and then fails.

A small example shows the effect. The line "2024-03-03 21:15:42", tab, "who", tab, "3", tab, "Abc Def Ghi" with CR LF takes 39 bytes, so three such records make a file of 117 bytes. If reading fails after 78 bytes, ReadAttendance today gets two perfect lines, returns two records with no damaged lines, and LoadAttendance shows nothing. The third raid night is simply gone from the log.

If the same file fails after 100 bytes, the text ends with 22 bytes of the third line and no '\n'. The torn rule then puts line 3 into damagedLines, and the user is told that line 3 is damaged. That sends them to inspect a line that may be perfectly good, while the real trouble is the reading.

To tell the two kinds of 0 apart, I need something to compare the byte count with, and the size of the file is the natural choice. FactsOf gives it for an open descriptor. Attendance is only ever appended to, so the size taken before the first read is a lower bound on what a complete read returns. With fewer bytes than that, the reading broke off.

FileInput keeps its descriptor to itself, and I do not want to change that shared class for one caller. FactsAt could supply a size by path while FileInput stays in use, but it describes whatever the path names at that moment, which need not be the file that was opened. I prefer a small local class, AttendanceInput, that owns a descriptor from OpenForReading, closes it in its destructor and reads with ReadNext. It offers Status and IsOpen with the same meaning as before, so the branches for a missing file and for one that cannot be opened stay as they are.

One detail in that class matters: OpenForReading writes its reason into status_ while descriptor_ is being initialised. Members are initialised in declaration order, so status_ has to be declared first; otherwise its default would overwrite the reason. I put that in a comment, because a later reordering would look harmless.

ReadAll returns the bytes together with a whole flag. An optional string would be simpler, but it would throw away everything read before the break. The loader already lets good records through when another line is damaged, and losing years of attendance because of one bad sector near the end would be worse than what happens today. So the records before the break stay, and the warning says that the file could not be read properly.

The cut line needs separate treatment. When whole is false, DropCutLine shortens the text to just after its last '\n'. With the 78-byte break nothing is dropped, because the text already ends in '\n'; the result is two records plus the unreadable warning. With the 100-byte break the last 22 bytes go, leaving 78, so the user gets the same two records and the same warning, with no claim about line 3. If the break comes before the first line end, rfind returns npos, npos + 1 wraps to 0, and the log is empty with the warning.

A line that really lost its end must still be reported. If the file itself ends without '\n' and is read completely, whole is true, DropCutLine does not run, and ReadAttendance treats the last line as torn exactly as now. Likewise, a damaged line ahead of a break is still listed, so a user can see both warnings: the unreadable one first, then the damaged one. They describe two different faults, so I see no reason to merge them.

The file may also grow while it is being read. ReadAll keeps reading until ReadNext returns 0, as the old loop reads to the end of its stream, so a record appended meanwhile can be picked up. The count then exceeds the measured size, which is why the comparison is "at least" and not equality. If FactsOf returns nothing there is no size to compare with, and I leave whole true: the load then behaves as it does today instead of warning without evidence.

Partial data has one consequence I accept. A withdrawal that lies beyond the break is not seen, so the record it cancels still appears. That already happens today, silently; now the warning tells the reader not to trust the table as complete. ReadAttendance takes bytes already read and gives no messages, so it keeps its behaviour, and the benchmark and the fuzzer that call it directly are unaffected. I only extend its comment on torn lines to say why a broken-off load never brings its own cut line there.

The size comparison relies on ReadNext returning the raw bytes. If the Windows side opened descriptors in text mode, CR LF would shrink to LF and every complete file would look short. The handling of '\r' in ReadAttendance suggests binary mode, but the Windows implementation still has to be checked for it. The message is msg::kAttendanceUnreadable as it stands; I should also confirm that its wording suits a log that is partly loaded.

For tests, the most valuable guard is against false alarms: a complete file with CR LF lines, one larger than the 64 KiB piece, and an empty one should all load without the unreadable warning. A complete file whose last line has no '\n' should still give only the damaged warning for that line. A read error is hard to provoke with an ordinary file, so that case probably needs a substitute for ReadNext at link time. It should pin down both break positions from the example: two records, an empty damagedLines and exactly one warning.

@@ -3,6 +3,7 @@
 #include "data/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <unordered_map>
@@ -26,6 +27,8 @@
 constexpr std::size_t kNamedDamagedLines = 10;
 // The member file holds names of up to 17 letters.
 constexpr std::size_t kLongestName = 17;
+// How much of the file one read asks for.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -143,14 +146,47 @@
   return text;
 }
 
-// The gcount check keeps the last partial chunk, which the failing read at end of file still
-// fills.
-std::string ReadWhole(std::istream& in) {
+// What was read of the attendance file.
+struct AttendanceText {
   std::string bytes;
-  char chunk[64 * 1024];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  bool whole = true;  // false: the reading broke off before the end of the file
+};
+
+// The attendance file opened to be read once, from its start. It holds the descriptor itself, where
+// FileInput keeps it private, because only the file's size tells a read error from the end.
+class AttendanceInput {
+ public:
+  explicit AttendanceInput(const std::filesystem::path& path) : descriptor_(OpenForReading(path, status_)) {}
+  ~AttendanceInput() {
+    if (IsOpen()) CloseFile(descriptor_);
+  }
+  AttendanceInput(const AttendanceInput&) = delete;
+  AttendanceInput& operator=(const AttendanceInput&) = delete;
+
+  OpenStatus Status() const { return status_; }
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // ReadNext gives 0 at the end and on an error alike, so the bytes are counted against the size the
+  // file had before the first read. More than that is fine: a record may be appended meanwhile.
+  // Without a size there is nothing to count against, and what was read passes for the whole.
+  AttendanceText ReadAll() {
+    const std::optional<FileFacts> facts = FactsOf(descriptor_);
+    AttendanceText text;
+    std::array<char, kReadPieceBytes> piece;
+    while (const std::size_t read = ReadNext(descriptor_, piece)) text.bytes.append(piece.data(), read);
+    text.whole = !facts || text.bytes.size() >= facts->size;
+    return text;
+  }
+
+ private:
+  // OpenForReading fills status_ while descriptor_ is initialised, so status_ must come first.
+  OpenStatus status_ = OpenStatus::kMissing;
+  int descriptor_;
+};
+
+// Takes off what follows the last line end. Without any line end nothing is left: npos + 1 is 0.
+void DropCutLine(std::string& bytes) {
+  bytes.resize(bytes.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -195,7 +231,8 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // A last line without '\n' is always reported as damaged and never parsed, since it may be a
-    // cut-off record that still looks whole.
+    // cut-off record that still looks whole. A line cut only because LoadAttendance could not read
+    // on does not get here: it is no damage of the file.
     const bool torn = end == std::string_view::npos;  // the last line lost its end
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() && !torn) continue;
@@ -215,15 +252,22 @@
 }
 
 // A missing file is an empty log with no message; a file that exists but cannot be opened gives a
-// warning and an empty log.
+// warning and an empty log. A file that opens but cannot be read to its end gives the same warning
+// and the records of the lines read whole before the break.
 AttendanceLog LoadAttendance(const std::filesystem::path& directory, Reporter& reporter) {
-  FileInput file(directory / std::string(kAttendanceFileName));
+  AttendanceInput file(directory / std::string(kAttendanceFileName));
   if (file.Status() == OpenStatus::kMissing) return {};
   if (!file.IsOpen()) {
     reporter.Show(MessageKind::kWarning, msg::kAttendanceUnreadable);
     return {};
   }
-  AttendanceLog log = ReadAttendance(ReadWhole(file.Stream()));
+  AttendanceText text = file.ReadAll();
+  if (!text.whole) {
+    // The line the break cut may be sound in the file, so it must not be counted as damaged.
+    DropCutLine(text.bytes);
+    reporter.Show(MessageKind::kWarning, msg::kAttendanceUnreadable);
+  }
+  AttendanceLog log = ReadAttendance(text.bytes);
   if (!log.damagedLines.empty()) {
     const std::string lines = DamagedLinesText(log.damagedLines);
     reporter.Show(MessageKind::kWarning,
